When the session bus is slow to answer a request for an MPRIS name, the program can end up owning a name it does not know about and never gives back. Such names should be released, including when the integration is destroyed before the answer arrives, so that the desktop sees no dead player.

The destructor calls `unregisterService` only when `serviceName` is set, and `serviceName` is set only when a valid reply says `kPrimaryOwner`. Between sending the request and receiving that reply, the bus may already have granted the name, but nothing here records that a request is outstanding. A reply that misses the `kBusCallTimeoutMs` limit of 2000 ms has a similar effect: the watcher finishes with an invalid reply, the name is treated as refused, and the bus can still grant it afterwards.

Take an integration destroyed 100 ms after it asks for `org.mpris.MediaPlayer2.movarin`, with the reply still on its way. At present `serviceName` is empty, so the object is unregistered and the name stays with the connection. With the outstanding name kept in `askedName`, the destructor sends a `ReleaseName` for it. Now take a bus that handles the first request after 3000 ms. At present the handler gives up at 2000 ms, and the plain name is granted later without the program noticing. In the new code the handler sends a release as soon as it sees the invalid reply. The bus handles one connection's messages in order, so the late grant is undone right after it is made.

I send the release without waiting for an answer. `unregisterService` would wait for the bus, which is a poor choice exactly when the bus has just been slow, and it would bring back the delay that the asynchronous request avoids. Setting `serviceName` as soon as the request goes out would be shorter, but `mprisServiceName()` would then report a name that may never be granted, and it is documented to be empty when none could be taken.

A valid reply that refuses the name needs no release, because the bus has said that the request was not granted. If an invalid reply was really an error, the release concerns a name we do not own, and the bus changes nothing. `askedName` is cleared when any reply is handled, so the destructor never sends this unheard-name release for a name whose reply has already been handled. A test should destroy the integration while the request is unanswered and check that the name ends up without an owner. A second test should delay the first answer past the timeout and check that the plain name is not kept.

@@ -30,6 +30,8 @@
     std::unique_ptr<MprisObject> mpris;
     Window window;
     QString serviceName;
+    // Asked of the bus, which has not answered yet.
+    QString askedName;
     QPointer<Player> player;
     std::shared_ptr<BusSearch> search;
 };
@@ -70,6 +72,16 @@
     setPlayer(player);
 }
 
+// Gives back a name the bus may grant, or have granted, without its answer being heard. The bus
+// takes messages in order, so this undoes a request that still waits there. Not waited for.
+static void release_unheard_name(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
+}
+
 // A second program takes a name of its own, as MPRIS has it. Asked without waiting: the bus
 // answered a moment ago, which says nothing about the next moment.
 void DesktopIntegration::requestName(int attempt) {
@@ -85,10 +97,15 @@
     request << name << kDoNotQueue;
     auto* pending =
         new QDBusPendingCallWatcher(d->bus->asyncCall(request, kBusCallTimeoutMs), this);
+    d->askedName = name;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, name, attempt](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                d->askedName.clear();
                 const QDBusPendingReply<uint> reply = *done;
+                // No answer in time is no refusal: the name may still come.
+                if (!reply.isValid())
+                    release_unheard_name(*d->bus, name);
                 if (reply.isValid() && reply.value() == kPrimaryOwner)
                     d->serviceName = name;
                 else if (attempt == 0)
@@ -109,6 +126,8 @@
     if (d->mpris) {
         if (!d->serviceName.isEmpty())
             d->bus->unregisterService(d->serviceName);
+        else if (!d->askedName.isEmpty())
+            release_unheard_name(*d->bus, d->askedName);
         d->bus->unregisterObject(kMprisPath);
     }
 }
